A rendering style is not described in any one place today. Its settings are split between a common reset, a switch case and a separate count. A capability that a case enables but the reset forgets would leak into the next style. The display lists have a similar split, because the four parts are spelled out once for building and again for deleting. Describe each style once and each listed part once, so that extending either is a local change. The cycle order, the GL state after each style change, and the lists built and deleted must stay as they are. Redundant GL calls during a style change may go.

NextRenderStyle works in two steps today. It first puts GL into a common base: lighting, texturing, blending, line smoothing and both texture coordinate generators off, polygons filled, and the light model ambient at AmbientPlain. A switch on AppState.RenderStyle then turns on whatever the chosen style needs. To know what wireframe sets, I have to read the base and case 1 together and combine them in my head.

The weakness is the unwritten contract between those two steps. Every capability that a case enables must also appear in the base, or it stays on when the user moves to the next style. Nothing in the code checks this. StyleCount is a third piece of the same knowledge: it is a literal 3 that has to agree with the number of cases. A fourth case without a new count would never be reached, and a larger count without a case would give a style with only the bare base.

The present three styles do follow the contract, so there is no wrong picture to mend. Case 1 enables GL_LINE_SMOOTH and GL_BLEND, and case 2 enables GL_LIGHTING, GL_TEXTURE_2D and the two generators. All six capabilities are disabled in the base. What I want is a structure in which the contract cannot be broken by forgetting a line somewhere else.

The display lists have a smaller form of the same problem. BuildDisplayLists names CrankList, RodList, PistonList and BlockList together with their drawers, and DeleteDisplayLists names the same four members again. If a part were added to the first function only, its list would be compiled but not deleted there, and its name would stay in the engine record.

For the styles I choose one record per style in an array indexed by AppState.RenderStyle. A StyleRecord says whether the style is lit, whether it is reflective, whether its lines are smoothed, which polygon mode it uses, which line width it asks for and which ambient it takes. StyleCount is then computed from the size of the array, so the number of styles and their descriptions cannot disagree.

The fields describe properties of a style and not single GL enums. Reflective covers GL_TEXTURE_2D and both generators, because case 2 always turns these three on together. SmoothLines covers GL_LINE_SMOOTH and GL_BLEND for the same reason in case 1. An array of enums per style would be more general, but it would still need a second list of everything to switch off, and that second list is exactly what I want to get rid of.

Applying a record goes through a small helper, SetCapability, which calls glEnable or glDisable according to a bool. Each of the six capabilities is therefore written on every style change, in one direction or the other. There is no separate reset left to keep in step, and the state after the call does not depend on which style came before. A new style is one more row, and a new property is one more field with one place that applies it.

The line width needs care, because the present code does not treat it like the rest. Only case 1 calls glLineWidth, with WireframeLineWidth, and the base does not put it back. The width of 1.5 therefore survives into the reflection-mapped style and into shaded after it. Resetting it would look tidier, but it could change how other lines in the scene are drawn, and that is not what is asked for. I let a LineWidth of 0 mean that the width is left alone, and glLineWidth is called only for a value above 0.

Take a step from shaded to wireframe, with AppState.RenderStyle at 0. The index expression computes 1, which is below 3, so the style becomes 1. The present lines disable six capabilities, set GL_FILL and AmbientPlain, and then set GL_LINE, enable smoothing and blending, and set the width to 1.5. With the table, row 1 turns lighting, texturing and the generators off, turns smoothing and blending on, and sets GL_LINE, AmbientPlain and 1.5 directly. The resulting state is the same, without the detour through GL_FILL.

The next step goes from 1 to 2. Today lighting and texturing are disabled and then enabled again within the same call, and the ambient is set to AmbientPlain and then to AmbientReflective. Row 2 enables lighting, texturing and both generators once, disables smoothing and blending, and sets GL_FILL and AmbientReflective once. One more step computes 3, which is not below 3, so the index returns to 0 and row 0 applies. I keep that index expression as it stands. Its unsigned comparison also sends a negative value such as -4 to 0, and this now matters more, because the result indexes an array.

For the lists I use a second table, PartLists, whose rows hold a pointer to the GLuint member of Engine and the drawer for that part. Building and deleting both loop over it for each engine. A pointer to member fits because the names live inside every Engine record, and the header that declares the record stays as it is. Turning the four members into an array would be simpler to loop over, but whatever draws from the lists probably reads them by name.

The rows keep the present order of crankshaft, rod, piston and block, so names are requested and lists compiled in the same sequence. Failure behaves the same too. Suppose glGenLists gives a name for the first engine's crankshaft and rod, and then 0 for its piston. Today the chain of || stops there and BuildDisplayLists returns false without trying the block. In the loop, the third call to CompileList returns false and the function returns at once, again before the block. CompileList and DeleteList need no change, since they already take the address of one name.

The things to pin down in a test are the state after each style and its independence from the style before. A full cycle from shaded back to shaded should check all six capabilities, the polygon mode and the ambient at every step, and should confirm that the width stays at 1.5 once wireframe has set it. For the lists, a check that every engine has four non-zero names after building and four zeros after deleting covers the table. A glGenLists that fails partway covers the early return.

Two effects remain to be weighed. The number and order of GL calls within one style change are different, so a check that records the exact call sequence, and not the state, would notice; the existing style tests should be run with that in mind. Callers see no other difference, because NextRenderStyle and ToggleDisplayLists keep their signatures and the three styles keep their indices. I also extend the comment at the top of the file, so that a maintainer who wants to add a style or a listed part is told where it belongs.

@@ -1,6 +1,7 @@
 // The reflection texture, the three rendering styles and the display lists.
 // Style state is set once when the style changes, never per frame; the
-// lists hold geometry only, so a style applies to them at once.
+// lists hold geometry only, so a style applies to them at once. A style is
+// one row of Styles, a part with a display list one row of PartLists.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,7 +13,27 @@
 static const GLfloat AmbientPlain[4] = { 0.2f, 0.2f, 0.2f, 1.0f };
 static const GLfloat AmbientReflective[4] = { 0.4f, 0.4f, 0.4f, 1.0f };
 static const GLfloat WireframeLineWidth = 1.5f;
-static const int StyleCount = 3;
+
+// All that a style sets, whatever the style before it left behind.
+struct StyleRecord {
+    bool Lit;
+    bool Reflective;  // textured, with generated coordinates
+    bool SmoothLines;  // antialiased, which takes blending
+    GLenum PolygonMode;
+    GLfloat LineWidth;  // 0: the width stays as it is
+    const GLfloat* Ambient;  // of the light model
+};
+
+// Indexed by AppState.RenderStyle.
+static const StyleRecord Styles[] = {
+    // shaded
+    { true, false, false, GL_FILL, 0.0f, AmbientPlain },
+    // wireframe: unlit, coloured by the current colour
+    { false, false, true, GL_LINE, WireframeLineWidth, AmbientPlain },
+    // reflection-mapped
+    { true, true, false, GL_FILL, 0.0f, AmbientReflective },
+};
+static const int StyleCount = (int)(sizeof Styles / sizeof Styles[0]);
 
 void InitReflectionTexture()
 {
@@ -33,44 +54,50 @@
     }
 }
 
+static void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void NextRenderStyle()
 {
     AppState.RenderStyle = (unsigned)(AppState.RenderStyle + 1) < (unsigned)StyleCount ? AppState.RenderStyle + 1 : 0;
 
-    // common base, then what the style adds to it
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, AmbientPlain);
+    const StyleRecord& style = Styles[AppState.RenderStyle];
+    SetCapability(GL_LIGHTING, style.Lit);
+    SetCapability(GL_TEXTURE_2D, style.Reflective);
+    SetCapability(GL_TEXTURE_GEN_S, style.Reflective);
+    SetCapability(GL_TEXTURE_GEN_T, style.Reflective);
+    SetCapability(GL_LINE_SMOOTH, style.SmoothLines);
+    SetCapability(GL_BLEND, style.SmoothLines);
+    glPolygonMode(GL_FRONT_AND_BACK, style.PolygonMode);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, style.Ambient);
 
-    switch (AppState.RenderStyle) {
-    case 0:  // shaded
-        glEnable(GL_LIGHTING);
-        break;
-    case 1:  // wireframe: unlit, coloured by the current colour
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-        glLineWidth(WireframeLineWidth);
-        break;
-    case 2:  // reflection-mapped
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, AmbientReflective);
-        break;
-    }
+    // A width once set outlives its style.
+    if (style.LineWidth > 0.0f)
+        glLineWidth(style.LineWidth);
 }
 
 static void DrawRod(const Engine* eng)
 {
     DrawLink(eng->RodLength, eng->RodThickness, eng->CrankPinRadius, eng->WristPinRadius);
 }
+
+// Where an engine keeps the name of a part's list, and what draws the part.
+struct PartList {
+    GLuint Engine::*Name;
+    void (*Draw)(const Engine*);
+};
+
+static const PartList PartLists[] = {
+    { &Engine::CrankList, DrawCrankshaft },
+    { &Engine::RodList, DrawRod },
+    { &Engine::PistonList, DrawPiston },
+    { &Engine::BlockList, DrawEngineBlock },
+};
 
 // The name goes into the record before its list is opened. A GL out of
 // names gives 0, and list 0 must never be recorded into.
@@ -88,9 +115,10 @@
 static bool BuildDisplayLists()
 {
     for (Engine& eng : Engines) {
-        if (!CompileList(&eng.CrankList, DrawCrankshaft, &eng) || !CompileList(&eng.RodList, DrawRod, &eng) ||
-            !CompileList(&eng.PistonList, DrawPiston, &eng) || !CompileList(&eng.BlockList, DrawEngineBlock, &eng))
-            return false;
+        for (const PartList& part : PartLists) {
+            if (!CompileList(&(eng.*part.Name), part.Draw, &eng))
+                return false;
+        }
     }
     return true;
 }
@@ -105,10 +133,8 @@
 static void DeleteDisplayLists()
 {
     for (Engine& eng : Engines) {
-        DeleteList(&eng.CrankList);
-        DeleteList(&eng.RodList);
-        DeleteList(&eng.PistonList);
-        DeleteList(&eng.BlockList);
+        for (const PartList& part : PartLists)
+            DeleteList(&(eng.*part.Name));
     }
 }
 
